The find tests do not notice a search that skips the person it starts at. With such a search the current person is returned last, after any other match, yet every present case still passes. The tests should fail when the starting person matches and a different one is returned. A failing case should also show clearly which text and which start it used.

`findPerson` is declared to return the first record at `from` or after it that matches, going round to the start. The word "at" is what the present cases leave unchecked. `FindMatch` builds a list with a single record and searches from 0, so a search that begins one record too late goes round and still returns 0. The table in `FindPerson` has the same blind spot, because no row starts on a record that matches its text.

Take a faulty search that begins at `from + 1` and wraps round. For 北 from 1 it begins at record 2 and returns 2, as expected. For 北1 from 2 it wraps to 0 and returns 0, also as expected. A new row for あべ from 1 expects 1, whereas the faulty search passes over record 1 and ends at 0. Likewise, 北 from 0 expects 0, but the faulty search returns 2. These rows rely on `kRecords` holding あべ at 0, its katakana form at 1 and a second 北 territory at 2, which still has to be checked against its definition.

In `FindMatch` I put the same person in the list twice and search from 0 and from 1. A matching text must then return the start itself, and a text that does not match must return -1 from both. For アベ against あべ the present check accepts 0 from a list of one, which the faulty search also returns. With two equal records the faulty search returns 1 from 0 and 0 from 1, so both checks fail. I prefer this to a separate test for the start alone, because the parameterized cases then pin the folding and the start together, and their expected values in the `MatchCase` rows stay as they are.

The table keeps its present rows, including the start at 7. That row is worth keeping because a plain remainder by three records would begin at 1 and find the katakana name there, while the row expects 0. I add a start at 3, the first index past the end, since that is where an off-by-one in the bounds check would show. I also add あべ from 2, so that this text is searched from each valid index and a normal wrap sits beside the out-of-range ones. The comment about the main window's find box can stay, because these rows do not replace that check.

The failure message needs attention too, now that one text appears with several starts. Today the table streams the text and `from` with nothing between them, so 北1 from 2 prints as 北12, which reads like another territory. `FindMatch` adds no text of its own at all. Both should print the text in quotes, followed by "from" and the index, so that the same failure reads "北1" from 2. The expected results come from the declared behaviour of `findPerson`, so the program itself should need no change.

@@ -51,8 +51,13 @@
 
 TEST_P(FindMatch, KanaWidthAndCaseDoNotMatterKanjiMatchOnlyKanji) {
   const MatchCase& c = GetParam();
-  const QList<Record> records{person(u"南"_s, QString::fromUtf16(c.name))};
-  EXPECT_EQ(findPerson(records, QString::fromUtf16(c.typed), 0), c.found ? 0 : -1);
+  const QString typed = QString::fromUtf16(c.typed);
+  // The same person twice: a search that skipped the one it starts at would find the other.
+  const Record same = person(u"南"_s, QString::fromUtf16(c.name));
+  const QList<Record> records{same, same};
+  for (const int from : {0, 1})
+    EXPECT_EQ(findPerson(records, typed, from), c.found ? from : -1)
+        << '"' << typed.toStdString() << "\" from " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +74,20 @@
 // Going round from the current person is checked on the main window's find box.
 TEST(FindPerson, FindsFromTheCurrentPersonOnByNameOrTerritory) {
   const std::tuple<QString, int, int> cases[] = {
-      {u"あべ"_s, 7, 0},  // a start beyond the end goes round too
+      {u"あべ"_s, 0, 0},  // the person at the start comes before any other match
+      {u"あべ"_s, 1, 1},
+      {u"あべ"_s, 2, 0},
+      {u"あべ"_s, 3, 0},  // a start beyond the end goes round too
+      {u"あべ"_s, 7, 0},
       {u"北1"_s, 2, 0},   // territories with widths folded
+      {u"北"_s, 0, 0},    // the start comes first for a territory as well
       {u"北"_s, 1, 2},
+      {u"北"_s, 2, 2},
       {u"西"_s, 0, -1},
       {QString(), 0, -1}};
   for (const auto& [text, from, found] : cases)
-    EXPECT_EQ(findPerson(kRecords, text, from), found) << text.toStdString() << from;
+    EXPECT_EQ(findPerson(kRecords, text, from), found)
+        << '"' << text.toStdString() << "\" from " << from;
   EXPECT_EQ(findPerson(QList<Record>{}, u"あ"_s, 0), -1);
 }
 
